A SIF1 source chain that contains a call or ret tag is handled badly. The channel does not follow these tags, but it does not stop at them either. It logs "Bad addr1 source chain", leaves MADR and TADR where they are and reads the same tag again, until the run limit reports a chain that does not end. Any count in the tag is still loaded into QWC.

Such a tag should stop the transfer the first time, with the same error state as an endless chain and a message naming the real cause. Data from earlier tags that the IOP side can still take must reach it first.

In `sif1ProcessTag`, the switch cases 5 and 6 (call and ret) only log "Bad addr1 source chain" and break. Neither MADR nor TADR changes, and `sif1EeStep` returns true after every tag, so the run counts this as progress. The next time the step needs a tag, it finds the same one at the same TADR. Only the test against `MaxTagsPerRun` and `MaxPassesPerRun` in `runEngine` ends this, and its message blames an endless chain.

The repetition is not harmless. `sif1ReadTag` loads the tag's count into QWC before the switch looks at the id, so a call tag with a nonzero count leaves QWC set while MADR still holds the address from earlier work. The EE side then probably sends that many quadwords from an unrelated place, and the IOP side takes them as tags or data. With `DMA_CHCR_TTE` set, the tag's upper two words also go into the FIFO on each reading.

Take a call tag with word 0 equal to 0x50000002 at TADR 0x1000, with TTE clear. Today `sif1ReadTag` sets QWC to 2, the message is logged, TADR stays 0x1000 and the step returns true, so the tag comes round again once those two quadwords are gone. With the change, QWC is set back to 0 and the message is logged once. If the IOP side has nothing to take, both sides stop in that same step. D_STAT gets `D_STAT_BEIS` and the channel's bit, STR is cleared, and TADR still points at the offending tag.

I don't want to follow call and ret instead. That would need return addresses, and nothing in this tag handling keeps any; the existing message already treats these tags as invalid on this channel. Stopping is also where such a chain normally ends up today, only much later. The stop routine for endless runs already produces the right state, so I give it a reason argument and a name that fits both uses. The text for an endless chain stays exactly the same.

The stop routine empties the FIFO, and that needs care. When the EE side reaches the bad tag, the FIFO may still hold words of an earlier, valid block. Suppose `size` is 4, `iopCounter` is 4 and `iopBusy` is set: an immediate stop would drop those four words, although the present code gives the IOP side a chance to take them. So the EE step returns false while the IOP side can still step, and handles the tag again on the next pass. Only then does it log and stop.

This wait must not become a deadlock or end the run too early. I therefore take the guard of `sif1IopStep` out into a small predicate and use it in both places. If the predicate is true, the IOP step gets past its guard in the same pass and moves or finishes something, so the run goes on. If it is false, because the IOP side is idle or fewer than four words remain with no finished chain to close, waiting gains nothing and the stop follows. QWC has to be zero before the wait, because otherwise the next EE step would send data instead of returning to the tag.

The check belongs ahead of the TTE and TIE handling, so the rejected tag puts no words into the FIFO and its interrupt bit cannot set `eeEnd`. This changes one result: today a call tag with bit 31 set and TIE enabled marks the chain as ended, and the channel probably completes normally. It will now stop with the error like any other call or ret tag, which is consistent, since the tag is no more valid with the interrupt bit set. The null-tag path still counts as a step that did something.

A test should pin down a lone call tag and a lone ret tag, each with a nonzero count, checking the D_STAT bits, the cleared STR, the unchanged TADR and an empty FIFO. Another should put a valid block ahead of the call tag and check that its words arrive in IOP RAM before both sides go idle. A chain of next tags pointing at themselves should still give the old endless-chain message.

@@ -96,11 +96,11 @@
     iopScheduleEvent(eventId, s.iopCycles);
 }
 
-// A run that meets its limits: both sides stop without completing, the EE side as on a bus
-// error, and the FIFO is emptied for the next transfer.
-void stopEndlessRun(SifChannelState& s, int path, u32 channelBase, u32 index)
-{
-    Console.WriteError("SIF%d DMA: the chain does not end; both sides stopped", path);
+// A run that meets its limits or a tag its channel cannot follow: both sides stop without
+// completing, the EE side as on a bus error, and the FIFO is emptied for the next transfer.
+void stopRun(SifChannelState& s, int path, u32 channelBase, u32 index, const char* reason)
+{
+    Console.WriteError("SIF%d DMA: %s; both sides stopped", path, reason);
     setEeHwWord(D_STAT, eeHwWord(D_STAT) | D_STAT_BEIS | (1u << index));
     setEeHwWord(channelBase + DMA_CHCR, eeHwWord(channelBase + DMA_CHCR) & ~DMA_CHCR_STR);
     s.eeEnd = s.eeBusy = 0;
@@ -209,15 +209,34 @@
 
 // ---- SIF1: EE memory to IOP RAM ----------------------------------------------------------------
 
-// The source-chain tag at TADR: the registers move by its id; call and ret are not followed.
-void sif1ProcessTag(SifChannelState& s)
+// The IOP side has a tag or data to take from the FIFO, or a finished chain to close.
+bool sif1IopReady(const SifChannelState& s)
+{
+    return s.iopBusy && (s.size >= 4 || (s.iopEnd && s.iopCounter <= 0));
+}
+
+// The source-chain tag at TADR: the registers move by its id. The channel cannot follow call and
+// ret: they stop the run, once the IOP side has taken what it can of the earlier tags' data.
+// False while the tag waits for that.
+bool sif1ProcessTag(SifChannelState& s)
 {
     const u32 tadr = eeHwWord(DMA_SIF1 + DMA_TADR);
     const u32* tag = sif1ReadTag(tadr);
     if (!tag)
     {
         Console.WriteLn("Sif1 ProcessEETag: ptag = NULL");
-        return;
+        return true;
+    }
+    const u32 id = (tag[0] >> 28) & 7;
+    if (id == 5 || id == 6)
+    {
+        // The tag's count must not send data from the old MADR.
+        setQwc(DMA_SIF1, 0);
+        if (sif1IopReady(s))
+            return false;
+        Console.WriteLn("Bad addr1 source chain");
+        stopRun(s, 1, DMA_SIF1, Sif1Index, "call or ret tag in the chain");
+        return true;
     }
     const u32 chcr = eeHwWord(DMA_SIF1 + DMA_CHCR);
     if (chcr & DMA_CHCR_TTE)
@@ -233,7 +252,7 @@
 
     const u32 addr = tag[1];
     const u32 next = tadr + 16;
-    switch ((tag[0] >> 28) & 7)
+    switch (id)
     {
         case 0: // refe
             s.eeEnd = 1;
@@ -247,10 +266,6 @@
             setEeHwWord(DMA_SIF1 + DMA_MADR, next);
             setEeHwWord(DMA_SIF1 + DMA_TADR, addr);
             break;
-        case 5: // call
-        case 6: // ret
-            Console.WriteLn("Bad addr1 source chain");
-            break;
         case 7: // end
             s.eeEnd = 1;
             [[fallthrough]];
@@ -259,6 +274,7 @@
             setEeHwWord(DMA_SIF1 + DMA_TADR, next + qwcOf(DMA_SIF1) * 16);
             break;
     }
+    return true;
 }
 
 bool sif1EeStep(int& tags)
@@ -300,8 +316,7 @@
         if ((chcr & DMA_CHCR_TTE) && freeWords < 2)
             return false;
         ++tags;
-        sif1ProcessTag(s);
-        return true;
+        return sif1ProcessTag(s);
     }
     finishEe(s, EeEvent_Sif1);
     return true;
@@ -310,7 +325,7 @@
 bool sif1IopStep(int& tags)
 {
     SifChannelState& s = sif1;
-    if (!s.iopBusy || !(s.size >= 4 || (s.iopEnd && s.iopCounter <= 0)))
+    if (!sif1IopReady(s))
         return false;
 
     bool moved = false;
@@ -362,7 +377,7 @@
             break;
         if (tags > MaxTagsPerRun || passes >= MaxPassesPerRun)
         {
-            stopEndlessRun(s, path, channelBase, index);
+            stopRun(s, path, channelBase, index, "the chain does not end");
             break;
         }
     }
